StartupLoadTest depends on the calendar month staying the same while it runs. If the month turns partway through, the files it writes, the files the program looks for and the path it expects can belong to different months, so correct code fails. The test should give the right verdict then too, with its existing checks kept.

`MonthFile` calls `GetNowRecord` every time it is asked for a name. Within one case the test uses it to delete old files, to write the case's files and, after `LoadStartupMonthData`, to name the expected path. These are separate clock readings, and the load probably takes one more of its own. Nothing ties them to one month, so a run that crosses midnight at a month's end mixes two calendars. The fixture's clock runs a thousand times faster than real time, which may widen that window if the wall time is scaled as well.

Take the first case, files {0, 1} with month 0 expected, started at the end of January 2025. The test writes 2501.DAT and 2412.DAT. If February begins before the load, the program looks for 2502.DAT, does not find it and loads 2501.DAT. `MonthFile(0, false)` now says 2502.DAT, so the path check fails although the program did the right thing. With my change the month read after the load is 2 while `now_` holds 1, so the case is prepared again: 2502.DAT and 2501.DAT are written, 2502.DAT is loaded and 2502.DAT is expected.

Holding one reading in `now_` is necessary but not enough. In the month mode 2 case with files {0, 1, 2}, a February load takes 2501.DAT, while a January `now_` expects 2412.DAT. I therefore read the clock again after the load and repeat the case when the month differs. Passing a fixed date to `StartupMonthFileNames` would avoid the clock, but it would check only the names and not the load into the tables. Skipping the test on a turn would lose the check for that run.

The order inside the repeat matters: the old files have to go while `now_` still names them, and only then is `now_` read afresh. That is why `now_` also needs a value before the first case. `Reset` has to run in each round so that a discarded load leaves nothing in the stores. The settings are applied only after `Reset`, because `Reset` puts the defaults back and an earlier call has no effect. The existing cases and expectations stay as they are, and on an ordinary day each case runs once.

@@ -36,10 +36,11 @@
         comm::ResetDerivedState();
         settings::SetSystemSettings(settings::SystemSettings{});
     }
-    // The month `back` months before now, as "YYMM.DAT" with two hourly lines.
+    // The time a case is built on: one reading for all its file names.
+    common::DateTimeRecord now_;
+    // The month `back` months before now_, as "YYMM.DAT" with two hourly lines.
     std::string MonthFile(int back, bool write = true) {
-        common::DateTimeRecord m;
-        common::GetNowRecord(m);
+        common::DateTimeRecord m = now_;
         for (int i = 0; i < back; ++i) common::DecMonth(m);
         char name[16], line[64];
         std::snprintf(name, sizeof name, "%02d%02d.DAT", m.year % 100, m.month);
@@ -66,17 +67,23 @@
         {"month mode 2, the month before that", 2, {0, 2}, 2},
         {"neither month", 1, {2}, -1},
     };
+    common::GetNowRecord(now_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int back = 0; back <= 2; ++back) std::remove(MonthFile(back, false).c_str());
-        for (int back : c.files) MonthFile(back);
         settings::SystemSettings s;
         s.monthMode = static_cast<std::int16_t>(c.monthMode);
-        settings::SetSystemSettings(s);
-        Reset();
-        settings::SetSystemSettings(s);
+        // Once more when the month turned between the writing of the files and the load's end.
+        common::DateTimeRecord after;
+        do {
+            for (int back = 0; back <= 2; ++back) std::remove(MonthFile(back, false).c_str());
+            common::GetNowRecord(now_);
+            for (int back : c.files) MonthFile(back);
+            Reset();
+            settings::SetSystemSettings(s);
+            app::LoadStartupMonthData();
+            common::GetNowRecord(after);
+        } while (after.month != now_.month);
 
-        app::LoadStartupMonthData();
         if (c.loaded < 0) {
             EXPECT_EQ(store::CurrentDataFilePath(), "");
             EXPECT_EQ(common::CheckMonthDataLoaded(), -1);
